The upstream client keeps a curl socket registered with the event loop after curl stops asking for it, until the client's close callback runs. Sockets that curl makes for itself never pass through that callback. When such a socket is closed and its number comes back, the new socket inherits the old watch, and a transfer waiting on it can stall until a time limit ends it. The watch on such a socket should end as soon as curl is done with it. Pooled connections should stay registered while idle, as they do today.

The client watches each socket that curl names through a `SocketWatch`, which holds an Asio `stream_descriptor`, the directions curl wants, and flags for waits under way. The watches live in the `sockets` map, keyed by the fd number. What matters here is how long an entry may stay in that map, because an fd number identifies a socket only while that socket is open.

When curl sends `CURL_POLL_REMOVE`, `on_socket` sets `want` to 0 and leaves the entry in place. The comment gives the reason: the connection goes idle in the pool, and keeping it registered means its next transfer costs no registration. That holds for connections opened through `on_open_socket`, because `on_close_socket` calls `forget` for them before it closes the fd.

It does not hold for a socket that curl creates for its own purposes. The usual example is the socket with which a threaded name lookup signals that it is done; whether one exists depends on how libcurl is built. `CURLOPT_OPENSOCKETFUNCTION` covers connection sockets, so such a socket bypasses `on_open_socket`, and its end bypasses `on_close_socket` too. `CURL_POLL_REMOVE` is therefore the last this client hears of it, and that is exactly the event on which the entry is kept.

Suppose curl asks for `CURL_POLL_IN` on its own socket 14, then sends `CURL_POLL_REMOVE` and closes it. Today `sockets[14]` remains, with `want` at 0. If the next lookup gets number 14 again, `on_socket` finds a non-null `watch`, so it creates no new `SocketWatch` and only sets `want` to `CURL_POLL_IN`. The descriptor inside still carries the registration of the closed socket. On Linux, epoll drops a registration when the socket behind it is closed, so the new socket 14 is most likely watched by nobody.

A second variant follows from the flags alone. If the lookup is abandoned while the read wait is still outstanding, `reading` stays true. When number 14 returns, `arm` sees `CURL_POLL_IN` in `want`, but its `!watch->reading` condition is false, so it starts no wait at all. In either case curl is not told that its socket became readable, and the transfer moves on only when some timer fires, in the worst case the limit on the response head.

The client therefore has to know which sockets it opened itself. I keep that as a set of fd numbers, `opened`, filled in `on_open_socket` and emptied in `on_close_socket`. On `CURL_POLL_REMOVE`, a number in the set means a pooled connection and only `want` is cleared, as now. A number outside the set belongs to curl alone, and its watch goes through `forget` at once.

With that rule, socket 14 is not in `opened`, so `CURL_POLL_REMOVE` marks its watch closed, cancels its waits, releases the descriptor and erases the entry. When 14 comes back, `on_socket` finds a null pointer in the map and makes a fresh `SocketWatch` with a fresh registration. A vault connection on socket 15, by contrast, is in the set: its `want` becomes 0, its registration survives, and the next transfer on it reuses the same watch.

The simplest alternative is to forget every socket on `CURL_POLL_REMOVE`. That would also be correct, but it would throw away what the existing comment wants, because each reuse of a pooled connection would pay for a deregistration and a registration. Another option is to test in `on_socket` whether the fd still refers to the same socket, but that needs a system call per notification and guesses at something the open and close callbacks already state. Recording ownership is cheap and exact.

The change makes it ordinary for a watch to end in the middle of its own handler. The read handler calls `action`, curl finishes with the socket inside that call, and `on_socket` forgets the watch before `action` returns. This is safe because the handler holds its own `shared_ptr`, so erasing the map entry does not destroy the object. It does mean that the check after `action` carries more weight than before, and that check exists twice today, once in the read half of `arm` and once in the write half.

For that reason I fold the two halves into one. Each direction becomes a small `Side` value holding curl's request bit, the Asio wait type, the event bit to report back, and whether a wait is running. A single `wait_for` starts the wait and handles its completion, and `arm` calls it for `in` and for `out`. The question of whether a direction is still wanted goes into `wants`, which is false once the watch is closed, so rearming after `action` needs no separate test of `closed`.

Ending a watch is also written twice, in `forget` and in the `shutdown` loop, with the same steps: set `closed`, cancel, release. I move them into `SocketWatch::end`, so that both paths treat outstanding waits the same way. It must still release rather than close the descriptor, since closing the fd is never the job of the watch.

Some cases need care. A cancelled wait still completes later with an error, possibly after a new watch exists for the same number. It captures the old watch, so it clears only the old `waiting` flag and returns. A wait that had already succeeded but had not yet run when the watch ended sees `wants` return false and does nothing. The `forget` call in `on_open_socket` stays as a safety net, and the number is added to `opened` right after it.

At shutdown the sockets are still open when the watches end, and curl closes pooled connections afterwards. `on_close_socket` then calls `forget` for a number no longer in the map, which returns early, and removes the number from `opened`. The order inside `on_close_socket` matters during normal running: the number has to leave the set before `::close`, because after that the kernel may hand it to anyone.

A useful test runs several transfers one after another against a host name that really needs a lookup, with connections that are not reused, and checks that each finishes well inside the head limit. A second one cancels an exchange during its lookup and then starts another, which covers the case where a read wait was outstanding. A keep-alive test with two sequential requests on one connection should show that pooled reuse still works. The first two depend on a libcurl that signals lookups through a socket, so that has to be checked for the build in use.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace zavo::proxy {
 
@@ -169,14 +170,36 @@
 // ---- Client -------------------------------------------------------------------------------
 
 struct UpstreamClient::Impl {
-  // One socket curl asked us to watch.
+  // One socket curl asked us to watch. A connection opened by on_open_socket stays registered
+  // until on_close_socket, also while it is idle; a socket that curl made for itself is
+  // registered only for as long as curl asks for it.
   struct SocketWatch {
+    // One direction to wait for.
+    struct Side {
+      int wanted;  // the bit in curl's request
+      asio::posix::descriptor_base::wait_type readiness;
+      int event;     // what curl is told once the socket is ready
+      bool waiting;  // a wait is under way
+    };
+
     SocketWatch(asio::io_context& ioc, curl_socket_t s) : fd(s), descriptor(ioc, s) {}
+
+    bool wants(const Side& side) const { return !closed && (want & side.wanted) != 0; }
+
+    // Cancels the waits and lets go of the fd without closing it. A handler that is already
+    // queued keeps the watch alive and finds it closed.
+    void end() {
+      closed = true;
+      boost::system::error_code ignored;
+      descriptor.cancel(ignored);
+      descriptor.release();
+    }
+
     curl_socket_t fd;
     asio::posix::stream_descriptor descriptor;
     int want = 0;
-    bool reading = false;
-    bool writing = false;
+    Side in{CURL_POLL_IN, asio::posix::descriptor_base::wait_read, CURL_CSELECT_IN, false};
+    Side out{CURL_POLL_OUT, asio::posix::descriptor_base::wait_write, CURL_CSELECT_OUT, false};
     bool closed = false;
   };
 
@@ -194,6 +217,9 @@
   bool adding = false;
   bool act_after_add = false;
   std::unordered_map<curl_socket_t, std::shared_ptr<SocketWatch>> sockets;
+  // The sockets opened by on_open_socket and not yet closed by on_close_socket. Any other
+  // socket in `sockets` is curl's own, and curl closes it without a callback.
+  std::unordered_set<curl_socket_t> opened;
   // The running transfers; each exchange knows its own place here, and CURLOPT_PRIVATE leads
   // from a curl handle to its exchange.
   std::list<std::shared_ptr<Exchange>> running;
@@ -209,9 +235,15 @@
     auto* self = static_cast<Impl*>(userp);
     if (self->shutting_down) return 0;
     if (what == CURL_POLL_REMOVE) {
-      // The connection goes idle in the pool: it stays registered with the loop until curl
-      // closes it, so that its next transfer costs no registration.
-      if (auto it = self->sockets.find(s); it != self->sockets.end()) it->second->want = 0;
+      if (self->opened.contains(s)) {
+        // The connection goes idle in the pool: it stays registered with the loop until curl
+        // closes it, so that its next transfer costs no registration.
+        if (auto it = self->sockets.find(s); it != self->sockets.end()) it->second->want = 0;
+      } else {
+        // Nothing will tell when curl closes a socket of its own, and its number may come back
+        // with another socket: the watch ends now.
+        self->forget(s);
+      }
       return 0;
     }
     auto& watch = self->sockets[s];
@@ -263,50 +295,45 @@
     if (fd == CURL_SOCKET_BAD) return fd;
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     self->forget(fd);  // a watch left from an earlier socket with this number is stale
+    self->opened.insert(fd);
     return fd;
   }
 
   // Every socket curl opened through on_open_socket is closed here, also when its connection
   // ends while idle in the pool: the watch ends with the socket.
   static int on_close_socket(void* clientp, curl_socket_t fd) {
-    static_cast<Impl*>(clientp)->forget(fd);
+    auto* self = static_cast<Impl*>(clientp);
+    self->forget(fd);
+    self->opened.erase(fd);  // before the close: afterwards the number may be anyone's
     return ::close(fd);
   }
 
+  // Ends the watch on a socket, if there is one. Its own handler may be running: that handler
+  // holds the watch and does not wait again.
   void forget(curl_socket_t s) {
     auto it = sockets.find(s);
     if (it == sockets.end()) return;
-    auto& watch = it->second;
-    watch->closed = true;
-    boost::system::error_code ignored;
-    watch->descriptor.cancel(ignored);
-    watch->descriptor.release();  // curl closes the fd itself
+    it->second->end();
     sockets.erase(it);
   }
 
+  // Starts the waits that curl wants and that are not under way yet.
   void arm(const std::shared_ptr<SocketWatch>& watch) {
-    if ((watch->want & CURL_POLL_IN) && !watch->reading) {
-      watch->reading = true;
-      watch->descriptor.async_wait(asio::posix::descriptor_base::wait_read,
-                                   [this, watch](boost::system::error_code ec) {
-                                     watch->reading = false;
-                                     if (ec || watch->closed || !(watch->want & CURL_POLL_IN))
-                                       return;
-                                     action(watch->fd, CURL_CSELECT_IN);
-                                     if (!watch->closed) arm(watch);
-                                   });
-    }
-    if ((watch->want & CURL_POLL_OUT) && !watch->writing) {
-      watch->writing = true;
-      watch->descriptor.async_wait(asio::posix::descriptor_base::wait_write,
-                                   [this, watch](boost::system::error_code ec) {
-                                     watch->writing = false;
-                                     if (ec || watch->closed || !(watch->want & CURL_POLL_OUT))
-                                       return;
-                                     action(watch->fd, CURL_CSELECT_OUT);
-                                     if (!watch->closed) arm(watch);
-                                   });
-    }
+    wait_for(watch, watch->in);
+    wait_for(watch, watch->out);
+  }
+
+  // `side` is a part of `watch`, which the handler keeps alive.
+  void wait_for(const std::shared_ptr<SocketWatch>& watch, SocketWatch::Side& side) {
+    if (side.waiting || !watch->wants(side)) return;
+    side.waiting = true;
+    watch->descriptor.async_wait(side.readiness,
+                                 [this, watch, &side](boost::system::error_code ec) {
+                                   side.waiting = false;
+                                   if (ec || !watch->wants(side)) return;
+                                   action(watch->fd, side.event);
+                                   arm(watch);  // nothing to do if curl ended the watch
+                                 });
   }
 
   void action(curl_socket_t s, int events) {
@@ -614,12 +641,7 @@
     if (shutting_down) return;
     shutting_down = true;
     timer.cancel();
-    for (auto& [fd, watch] : sockets) {
-      watch->closed = true;
-      boost::system::error_code ignored;
-      watch->descriptor.cancel(ignored);
-      watch->descriptor.release();
-    }
+    for (auto& [fd, watch] : sockets) watch->end();
     sockets.clear();
     while (!running.empty()) {
       auto exchange = running.front();
